In the receipt import dialog, the branch field locks as soon as the operator picks a branch, even when that branch's database cannot be read or holds no receipt kinds. The second list then offers just its prompt, and the only way forward is to cancel and start again. A branch that offers no kinds should not be locked in: the operator should be able to pick another branch, or retry the same one, in the same dialog. When a branch simply has no kinds, the dialog should say so. A branch that does offer kinds must still be locked once chosen.

BranchChanged commits to the branch too early. It sets branchChosen_ to true and makes sucursal_ read-only through Highlight before it calls ReceiptKinds, so the lock is in place before anyone knows whether the branch is usable. If the call returns nothing, comprobante_ gets a list holding only kKindPrompt, and the guard at the top turns away every later change of the branch.

ReceiptKinds can come back empty in two ways. When the database cannot be read, it also fills message, and the operator at least sees an error. When the database is readable but has no active kinds, message stays empty, and the operator gets no explanation at all. Both cases are the same dead end, because saving needs both indexes above 0 and the second list has no entry beyond index 0. I therefore want to test for an empty list of kinds rather than for a message.

The fix is to ask for the kinds first and lock only when there are some. Setting branchChosen_ and calling Highlight move into the branch of the code where kinds is not empty. On the other path I have no colours or read-only flags to undo, since nothing has touched them yet: the branch field is still the active one and the receipt field is still waiting. Locking first and unlocking on failure would also work, but it would need the reverse pair of Highlight calls and a reset of the flag.

Unlocking alone is not enough, though. If sucursal_ kept the failed branch selected, picking the same branch again would probably raise no change, so a retry after a brief connection problem would do nothing. Saving would also get past the branch check and complain about a receipt the operator cannot choose. So I put the branch list back to index 0. That assignment probably fires OnChange again from inside the handler, but the nested call finds ItemIndex() at 0 and returns at the guard. Whether TsoString does anything of its own after calling OnChange still has to be checked.

Once the list is back at its prompt, the operator can no longer see which branch was refused. I read the branch's text before the reset, and when there is no message I put a sentence naming that branch in the status panel. The status panel suits this better than an error box, since an empty branch is not a failure. When message is set, the panel is cleared as it is today and ErrorMessage shows the message last, after the fields and the focus are settled.

Take two branches, where the first has an unreadable database and the second holds RECIBO_NORTE. Today, choosing index 1 sets branchChosen_, locks the field and shows the error; moving to index 2 afterwards returns at the guard, and the second list stays at its prompt. With the new order, index 1 shows the same error, the branch index returns to 0 and branchChosen_ stays false. Choosing index 2 then loads the prompt plus RECIBO_NORTE, locks the branch and moves the focus to comprobante_.

If the first branch is readable but called Centro and has no kinds, today the status text is blank and the branch is locked. Afterwards the status panel reads "La sucursal Centro no tiene comprobantes para importar." and the branch can be chosen again. In both cases the receipt list still holds just its prompt, as now. A caller would notice that SelectedDatabase() is empty after a refused branch, and that saving then asks for the branch. That matches the declared meaning of the prompt entry, and the comments on the dialog's flow and on saving need to say so.

A test should pin down a refused branch followed by a good one, the same branch tried twice with the second read succeeding, and a readable branch without kinds, including its status text. It should also confirm that a branch with kinds still becomes read-only and that a later change of its index does not reload the receipt list.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator pick a source branch and then one of its receipt kinds, and hands the pair to
  * the import. The constructor fills the branch list and a parallel list of database names, so an
- * index in one leads to the other. The first real choice fires BranchChanged, which locks the
- * branch field and loads the kinds from that database. Both buttons end in Finish, which stores
- * the result and closes; closeEvent then ends the local event loop in which ExecModal waits.
+ * index in one leads to the other. A real choice fires BranchChanged, which loads the kinds from
+ * that database. The first branch that offers any kind is locked; one that offers none is given
+ * up, and the list returns to its prompt. Both buttons end in Finish, which stores the result and
+ * closes; closeEvent then ends the local event loop in which ExecModal waits.
  */
 #include "Vouchers/Designer/EditorComprobanteImportar.h"
 
@@ -22,6 +23,8 @@
 
 const QString kBranchPrompt = QStringLiteral("*** Seleccione la sucursal de origen ***");
 const QString kKindPrompt = QStringLiteral("*** Seleccione el comprobante ***");
+// %1: the name of the branch
+const QString kNoKinds = QStringLiteral("La sucursal %1 no tiene comprobantes para importar.");
 
 TsoString* ListField(QWidget* parent, const QString& name, const QRect& geometry, const QString& caption) {
     auto* field = new TsoString(parent);
@@ -84,26 +87,37 @@
 }
 
 void TEditorComprobanteImportar::BranchChanged() {
-    // Choosing the prompt, or any change after the first real choice, does nothing, so the kinds
-    // on offer keep matching the locked branch.
+    // Choosing the prompt, or any change after a branch is locked, does nothing, so the kinds on
+    // offer keep matching the locked branch.
     if (branchChosen_ || sucursal_->ItemIndex() <= 0) return;
-    // the branch is chosen once: its receipt kinds are what the second list offers
-    branchChosen_ = true;
-    Highlight(comprobante_, true);
-    Highlight(sucursal_, false);
-    QStringList kinds{kKindPrompt};
+    const QString branch = sucursal_->Text();
     QString message;
-    kinds << import_.ReceiptKinds(SelectedDatabase(), message);
-    comprobante_->SetItems(kinds);
+    const QStringList kinds = import_.ReceiptKinds(SelectedDatabase(), message);
+    QStringList entries{kKindPrompt};
+    entries << kinds;
+    comprobante_->SetItems(entries);
     comprobante_->SetItemIndex(0);
-    comprobante_->SetFocus();
-    StatusPanel()->setText(QString());
+    if (kinds.isEmpty()) {
+        // Nothing to import from this branch, so it is not locked. Back at the prompt, the same
+        // branch can be tried again as well as another one; the change this raises ends at the
+        // index check above.
+        sucursal_->SetItemIndex(0);
+        sucursal_->SetFocus();
+        StatusPanel()->setText(message.isEmpty() ? kNoKinds.arg(branch) : QString());
+    } else {
+        // the branch is chosen once: its receipt kinds are what the second list offers
+        branchChosen_ = true;
+        Highlight(comprobante_, true);
+        Highlight(sucursal_, false);
+        comprobante_->SetFocus();
+        StatusPanel()->setText(QString());
+    }
     if (!message.isEmpty()) ErrorMessage(message);
 }
 
 // Asks for the branch first and the kind second, and puts the focus on the field that lacks a
 // choice. Index 0 is the prompt and counts as no choice, so the dialog stays open until both
-// indexes are above 0.
+// indexes are above 0. A branch that offered no kinds is back at index 0 and is asked for again.
 void TEditorComprobanteImportar::BtSaveClick() {
     if (sucursal_->ItemIndex() <= 0) {
         ErrorMessage(QStringLiteral("Se debe indicar la sucursal."));
